On the setup page, the captions beside the fields are separate labels that nothing connects to the field they describe. A screen reader therefore announces an entry field by the title of its surrounding group, so neighbouring fields sound identical, or it announces no name at all. The rows of the Auxiliary tab, which share two column headings, have no name either. A captioned entry field should be announced by its own caption, and an Auxiliary field by its column heading and row number. These names should follow the interface language. The page should look as it does now.

The setup page puts its captions into the grids as anonymous labels. In every grid except the Auxiliary tab's the pattern is the same: a `new QLabel` goes into one column, the field goes into the next, and no pointer to the label is kept. A sighted operator sees that "Supervisor" belongs to the box on its right, but in the widget tree that relation does not exist. The two widgets only share a parent and a grid row.

Qt needs that relation to name a field for assistive technology. For a widget without an explicit accessible name, it searches the widget's siblings for a `QLabel` whose buddy is that widget and takes the label's text. If there is none and the parent is a `QGroupBox`, it falls back to the group's title. Otherwise the name stays empty. None of the labels here has a buddy, so the first source never applies.

The result depends on the tab. The fields in `dut`, `test` and `ambient`, which are probably all group boxes, all get their group's title, so Operator, Supervisor and Job # cannot be told apart by ear. The selectors placed with `options` have the plain widget `page` as their parent and get an empty name. `TCaptionButton` derives directly from `QWidget` and paints its caption itself, so Qt cannot take a name from the button either.

`edSupervisor` is a good example. Its label stands at row 0, column 2 and the field at row 0, column 3, both inside `test`. Today the lookup finds two other labels and the one reading "Supervisor", but none of them points at the field, so the answer is the title of the surrounding group. Once that label has `edSupervisor` as its buddy, the same lookup returns "Supervisor".

I make the connection in the one step that places a caption and its widget. `AddCaptioned` creates the label, calls `setBuddy`, and puts the two into neighbouring columns. All of the caption grids on this page already use neighbouring columns, so every position stays as it is. In the device information loop, `i` = 5 still gives row 1, with the caption in column 2 and the field in column 3.

The obvious alternative is to call `setAccessibleName` on each field with the caption's text. That would write each caption twice, and it would go wrong once the language changes. `TLangManager` walks a form's widgets and replaces their texts at run time, so a copied English name would stay behind while the visible caption is translated. A buddy's text is read when the name is requested, so the field's name follows the label without further code.

The parent matters, because the lookup only considers siblings. The text fields start out parented to the page frame and move into their group when they are added to a grid that is already installed there. The `options` and `info` grids are not installed on a widget yet when they are filled, so adding a widget to them moves nothing. I therefore pass the label's parent explicitly, as the present calls do, and each caption ends up beside its field. The labels are also created in the same relative order as before.

The value labels, such as `lbPhaseA` and the calibration texts, go through the same function. For a `QLabel`, Qt reports the label's own text as its name, so a screen reader still reads the value itself. What the buddy adds is the relation from the value to its caption, which a reader can use to say what the value means. It would be odd to connect half of a grid and leave the other half loose.

A buddy has one side effect: an ampersand in the label's text becomes a mnemonic instead of being drawn literally. None of the captions I pass contains one, so nothing changes on the English page. If a translated caption does contain a single ampersand, it now underlines the next letter and offers a shortcut to the field, which is the usual meaning in Qt.

The Auxiliary tab needs something else. Its seven rows stand under two headings, Title and Text, and a label can have only one buddy. Making the heading a buddy of the first row would name one field and leave six without a name. Adding a visible caption to each row would change the page. Here an explicit accessible name is the right tool, made of the heading's text and the row number.

That name must not be a frozen copy, for the reason given above. `TColumnName` keeps the heading and the field, sets the name once at construction, and sets it again when the field receives a `Show` or `FocusIn` event. The language is chosen on another tab of this page, so the Auxiliary fields are normally hidden at that moment and are renamed when their tab comes to the front. The focus case covers a translation that arrives while the tab is already visible. The filter passes each event on, so the fields' own behaviour is not affected.

With `i` = 2, `edAuxTitle[2]` has no name today, because its parent `page` is a plain `QWidget` and no label refers to it. With the new code it is "Title 3". If the heading is translated to "Titel" while the tab is hidden, the next `Show` event makes the name "Titel 3". Each `TColumnName` is a child of its heading, so its pointer to the heading stays valid for its whole life. Qt drops a destroyed event filter by itself, so tearing the page down needs no extra step.

One point remains to be checked by hand. `TTSComboBox` is a frame that holds its own line edit, and the Port caption now names the frame. If the keyboard focus lands on the inner line edit, a screen reader may announce that widget instead, and the combo box component would then have to pass the name on. That belongs to the component and not to this page, and naming the frame is correct in either case.

A test should request the accessible interface of `edSupervisor` and of `bnTempUnit` and compare their names with "Supervisor" and "Temperature unit". It should then change the text of the Supervisor caption and expect the field's name to follow. For the Auxiliary tab it should expect "Title 1" and "Text 7" at the two ends of the grid, then change a heading, show the tab, and expect the new heading text with the same number.

@@ -74,6 +74,49 @@
     SetLangTag(l, LangTagNever);
     return l;
 }
+
+// Puts a caption into column col of the grid and the widget it describes into the next column.
+// The caption is made the widget's buddy, which is where a screen reader gets the widget's name
+// from. The name is read from the caption when it is asked for, so it follows a translation. Only
+// a caption beside the widget is found, so parent has to be the parent the widget has or gets.
+void AddCaptioned(QGridLayout* grid, int row, int col, const QString& caption, QWidget* field,
+                  QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    grid->addWidget(label, row, col);
+    grid->addWidget(field, row, col + 1);
+}
+
+// Names a field in a column whose rows share one heading: the heading's text and the row's number,
+// e.g. "Title 3". A label can be the buddy of one widget only, so the heading cannot name them all.
+// The name is made again when the field is shown or entered, because the heading may have been
+// translated since. Belongs to the heading.
+class TColumnName : public QObject {
+public:
+    TColumnName(QLabel* heading, QWidget* field, int number)
+        : QObject(heading), FHeading(heading), FField(field), FNumber(number) {
+        Apply();
+        FField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show || e->type() == QEvent::FocusIn)
+            Apply();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Apply() {
+        const QString name = FHeading->text() + QLatin1Char(' ') + QString::number(FNumber);
+        if (FField->accessibleName() != name)
+            FField->setAccessibleName(name);
+    }
+
+    QLabel* FHeading;
+    QWidget* FField;
+    const int FNumber;
+};
 
 } // namespace
 
@@ -154,8 +197,7 @@
         // Fills the first column top to bottom, then the second: e.g. i = 5 ("Serial No.") gives
         // row 1, caption column 2 and field column 3.
         const int row = i % 4, col = (i / 4) * 2;
-        dutGrid->addWidget(new QLabel(QString::fromUtf8(caption), dut), row, col);
-        dutGrid->addWidget(ed, row, col + 1);
+        AddCaptioned(dutGrid, row, col, QString::fromUtf8(caption), ed, dut);
         ++i;
     }
     // Only the field columns stretch, so the captions keep their natural width.
@@ -167,12 +209,9 @@
     edSupervisor = NewText(QStringLiteral("edSupervisor"));
     edJobNo = NewText(QStringLiteral("edJobNo"));
     auto* testGrid = new QGridLayout(test);
-    testGrid->addWidget(new QLabel(QStringLiteral("Operator"), test), 0, 0);
-    testGrid->addWidget(edOperator, 0, 1);
-    testGrid->addWidget(new QLabel(QStringLiteral("Supervisor"), test), 0, 2);
-    testGrid->addWidget(edSupervisor, 0, 3);
-    testGrid->addWidget(new QLabel(QStringLiteral("Job #"), test), 1, 0);
-    testGrid->addWidget(edJobNo, 1, 1);
+    AddCaptioned(testGrid, 0, 0, QStringLiteral("Operator"), edOperator, test);
+    AddCaptioned(testGrid, 0, 2, QStringLiteral("Supervisor"), edSupervisor, test);
+    AddCaptioned(testGrid, 1, 0, QStringLiteral("Job #"), edJobNo, test);
     testGrid->setColumnStretch(1, 1);
     testGrid->setColumnStretch(3, 1);
 
@@ -221,14 +260,10 @@
     lbPhaseC = NewValueLabel(QStringLiteral("lbPhaseC"), page);
 
     auto* info = new QGridLayout;
-    info->addWidget(new QLabel(QStringLiteral("Config:"), page), 0, 0);
-    info->addWidget(lbConfiguration, 0, 1);
-    info->addWidget(new QLabel(QStringLiteral("Phase A:"), page), 0, 2);
-    info->addWidget(lbPhaseA, 0, 3);
-    info->addWidget(new QLabel(QStringLiteral("Phase B:"), page), 1, 2);
-    info->addWidget(lbPhaseB, 1, 3);
-    info->addWidget(new QLabel(QStringLiteral("Phase C:"), page), 2, 2);
-    info->addWidget(lbPhaseC, 2, 3);
+    AddCaptioned(info, 0, 0, QStringLiteral("Config:"), lbConfiguration, page);
+    AddCaptioned(info, 0, 2, QStringLiteral("Phase A:"), lbPhaseA, page);
+    AddCaptioned(info, 1, 2, QStringLiteral("Phase B:"), lbPhaseB, page);
+    AddCaptioned(info, 2, 2, QStringLiteral("Phase C:"), lbPhaseC, page);
     // The note spans rows 1 and 2 of the first two columns, below the configuration.
     info->addWidget(new QLabel(QStringLiteral("All Voltages are related to Phase - Phase"), page), 1, 0, 2,
                     2);
@@ -262,12 +297,9 @@
     edPressure = NewCondition(QStringLiteral("edPressure"), QStringLiteral("Pressure"), QStringLiteral("hPa"),
                               0, 0, 3000, ambient);
     auto* grid = new QGridLayout(ambient);
-    grid->addWidget(new QLabel(QStringLiteral("Temperature"), ambient), 0, 0);
-    grid->addWidget(edAmbientTemp, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Humidity"), ambient), 1, 0);
-    grid->addWidget(edHumidity, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Pressure"), ambient), 2, 0);
-    grid->addWidget(edPressure, 2, 1);
+    AddCaptioned(grid, 0, 0, QStringLiteral("Temperature"), edAmbientTemp, ambient);
+    AddCaptioned(grid, 1, 0, QStringLiteral("Humidity"), edHumidity, ambient);
+    AddCaptioned(grid, 2, 0, QStringLiteral("Pressure"), edPressure, ambient);
     // The empty third column stretches, so the fields stay at their minimum width on the left.
     grid->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(page);
@@ -325,8 +357,7 @@
         {"User Input", sbUserInput}};
     int r = 0;
     for (const auto& [caption, w] : rows) {
-        options->addWidget(new QLabel(QString::fromUtf8(caption), page), r, 0);
-        options->addWidget(w, r++, 1);
+        AddCaptioned(options, r++, 0, QString::fromUtf8(caption), w, page);
     }
     // The stretch goes to the row after the last, so the selectors stay packed at the top.
     options->setRowStretch(r, 1);
@@ -357,8 +388,7 @@
                                                            {"Next calibration", lbQELNextCal}};
     r = 0;
     for (const auto& [caption, w] : deviceRows) {
-        deviceGrid->addWidget(new QLabel(QString::fromUtf8(caption), device), r, 0);
-        deviceGrid->addWidget(w, r++, 1);
+        AddCaptioned(deviceGrid, r++, 0, QString::fromUtf8(caption), w, device);
     }
     deviceGrid->setColumnStretch(1, 1);
     deviceGrid->setRowStretch(r, 1);
@@ -374,8 +404,10 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("tbAuxiliary"));
     auto* grid = new QGridLayout(page);
-    grid->addWidget(new QLabel(QStringLiteral("Title"), page), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Text"), page), 0, 1);
+    auto* titleHeading = new QLabel(QStringLiteral("Title"), page);
+    auto* textHeading = new QLabel(QStringLiteral("Text"), page);
+    grid->addWidget(titleHeading, 0, 0);
+    grid->addWidget(textHeading, 0, 1);
     // Array index i is row i + 1 under the header row, and i + 1 in the object name: edAuxTitle1
     // is edAuxTitle[0], bound to the document's list entry 0.
     for (int i = 0; i < 7; ++i) {
@@ -383,6 +415,10 @@
         edAuxText[i] = NewText(QStringLiteral("edAuxText%1").arg(i + 1));
         grid->addWidget(edAuxTitle[i], i + 1, 0);
         grid->addWidget(edAuxText[i], i + 1, 1);
+        // The rows have no captions of their own; the accessible names count them like the object
+        // names do.
+        new TColumnName(titleHeading, edAuxTitle[i], i + 1);
+        new TColumnName(textHeading, edAuxText[i], i + 1);
     }
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 2);
